The plugin loading tests judge the refused libraries only together, through one full start-up. They never ask what loading a single library returns, which files the search picks in each folder layout, or in what order. The test for a configuration named on the command line keeps no rival file in the plugin root, so it cannot show that the named file wins. Please cover these cases, and add layout cases for a named configuration in an installed viewer and for a root folder given from a build folder. Each test should also stop building its plugin folder by hand.

LoadsOnlyCameraPlugins puts one camera plugin, three files that have to be refused and a text file into a root folder, runs setupPlugins and looks at the result. That is a good end-to-end check, but when it fails it says little about the stage at fault. Searching the folders, judging one library and giving out keys all happen behind that single call.

The search has a contract of its own. FindPluginLibraries promises absolute paths of the "*.so" files, sorted by name within each folder, so that plugin keys do not depend on the file system's order. The present start-up test has only one camera plugin, so its key would be the same under any order. A search that lost its sorting would probably pass unnoticed here.

The two layouts also differ in the search. The development layout looks in the root and in each sub-folder, while the installed one looks in the plugins folder alone. I want one set of files searched under both layouts, so that the layout is the only thing that varies between the rows.

For that test I fill a root with libvx_b.so and libvx_a.so, created in that order, plus libvx_a.so.1 and readme.txt, and put libvx_d.so and libvx_c.so in a sub-folder. Under both layouts the root has to give libvx_a.so, then libvx_b.so. The sub-folder has to give libvx_c.so and libvx_d.so in the development row and nothing in the installed row. The total is therefore 4 paths in one row and 2 in the other, and that total also catches a path from an unexpected folder.

The contract fixes the order within a folder but says nothing about whether the root comes before its sub-folders. I therefore compare the names folder by folder instead of comparing the whole list. A full-list comparison would be shorter, but it would pin an order that nobody promises.

I fill tsPluginFolders directly for this test instead of going through ChoosePluginFolders. The installed layout would otherwise depend on the name of the temporary folder, and the layout choice already has its own table. Setting Development in the row keeps the two subjects apart.

LoadPlugin returns true for a camera plugin and false otherwise, and a refused library is reported in the log window and gets no record. A table with one library per row makes each of those outcomes visible under its own name. For the camera plugin I expect true, one record and an empty log. For bogus.so, a text file with a library's suffix, I expect false, no record and a single log line that contains "bogus.so".

The expected log counts follow from the start-up test, which counts 4 lines: three refusals and the status text of the group. A library that loads therefore adds none, and each refusal adds one. The plain non-plugin is named by its link target, libvx_notaplugin.so, because the loader resolves the link. The row has to expect that name and not the link's own.

Keys deserve one more case. The manager uses the number of records as the next key, so a refusal must not consume one. I load two refused libraries first, then the camera plugin, then bogus.so, and expect the key list to hold just 0 and the record under 0 to have the camera plugin's path. Before the camera plugin is loaded, the lookup by name has to give -1. The start-up test gains the same check on its key list, since that is where a viewer would meet the problem.

ConfigurationNamedOnTheCommandLine claims in its comment that the named file replaces the one in the root folder, yet the root it builds holds only a library. Suppose a host preferred PluginManager.ini whenever the root has one and used the named file only as a fallback. With the present setup that host would still open elsewhere.ini, choose CMV* and pass.

I give the root a PluginManager.ini whose DEFAULT group holds just a separator. The faulty host would then open the root's file, which fails the comparison of the file name with elsewhere.ini, and it would find no CMV* group. A correct host is unaffected, because the settings still carry CMV300 as the last model and the named file still has the matching group. None of the existing expectations has to change.

The folder table has a similar gap. A named configuration is tried only together with a root folder, and a root only with an installed executable folder. I add the two other pairings. For /opt/viewer with /etc/viewer.ini the plugins folder stays /opt/viewer/plugins and Development stays false. For the root /work/plugins with the executable in /b/viewer/Debug, the root wins over the sibling plugins folder.

With these cases, writing out mkpath, QFile::link and concatenated paths in each test would bury what each case is about. A small tsPluginRoot owns the temporary folder, makes the folder a file needs and links or writes the file. It returns bool from each step, so the tests keep their QVERIFY and a failed setup stops them at once. It also checks that the temporary folder is valid, because otherwise the joined paths could point somewhere outside it.

I move the three tests that build a root by hand to this helper and leave the missing-configuration test of the installed layout alone, since it needs no root. The settings file stays in the temporary folder beside the root, and the root object is declared before the rig so that the folder outlives the window and its settings. The tests link the built libraries as before, so nothing about the build has to change.

@@ -1,6 +1,7 @@
-// Finding and loading plugin libraries: the two folder layouts, PluginManager.ini missing or named
-// on the command line, and libraries that are no camera plugin (not a plugin at all, a plugin of
-// another interface version, a file that is no library).
+// Finding and loading plugin libraries: the two folder layouts, the files tried as libraries in each,
+// PluginManager.ini missing or named on the command line, and libraries that are no camera plugin
+// (not a plugin at all, a plugin of another interface version, a file that is no library), loaded one
+// by one and together at start-up.
 #include "FakeHost.h"
 #include "PluginFolders.h"
 #include "PluginHost.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,6 +95,49 @@
     QFile lcFile(acPath);
     return lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            lcFile.write(acContent) == acContent.size();
+}
+
+// A plugin root folder "plugins" inside a temporary folder, filled file by file. The settings file of
+// a rig goes into the temporary folder itself, beside the root, where no library is looked for.
+// File names are relative to the root and may start with a sub-folder ("testplugin/libx.so").
+struct tsPluginRoot
+{
+    tsPluginRoot() : Path(Dir.filePath(QStringLiteral("plugins"))) {}
+
+    QString File(const QString& acName) const { return Path + QStringLiteral("/") + acName; }
+
+    // mkpath makes the root and the sub-folder in one call and accepts folders that exist.
+    bool MakeFolderOf(const QString& acName) const
+    {
+        return Dir.isValid() && QDir().mkpath(QFileInfo(File(acName)).path());
+    }
+
+    // Symbolic links let the tests use the built libraries without copying them; a record keeps
+    // the link's path.
+    bool Link(const QString& acFolder, const QString& acTarget, const QString& acName) const
+    {
+        return MakeFolderOf(acName) && QFile::link(BuiltLibrary(acFolder, acTarget), File(acName));
+    }
+
+    bool Write(const QString& acName, const QByteArray& acContent) const
+    {
+        return MakeFolderOf(acName) && WriteFileBytes(File(acName), acContent);
+    }
+
+    QTemporaryDir Dir; // before Path, which is made from it
+    QString Path;
+};
+
+// The names of the files that lie directly in the folder, in the order of the paths.
+QStringList NamesIn(const QStringList& acPaths, const QString& acFolder)
+{
+    QStringList lcNames;
+    for (const QString& lcPath : acPaths)
+    {
+        const QFileInfo lcInfo(lcPath);
+        if (lcInfo.path() == acFolder) lcNames << lcInfo.fileName();
+    }
+    return lcNames;
 }
 } // namespace
 
@@ -160,6 +205,18 @@
                                                   << "/opt/pravix/viewer"
                                                   << "/etc/pravix.ini" << true << "/work/plugins"
                                                   << "/etc/pravix.ini";
+        // Naming the file does not turn an installation into the development layout.
+        QTest::newRow("configuration file named in an installation")
+            << ""
+            << "/opt/viewer"
+            << "/etc/viewer.ini" << false << "/opt/viewer/plugins"
+            << "/etc/viewer.ini";
+        // The root from the command line wins over the folder beside a per-configuration folder.
+        QTest::newRow("root folder given from a build folder")
+            << "/work/plugins"
+            << "/b/viewer/Debug"
+            << "" << true << "/work/plugins"
+            << "/work/plugins/PluginManager.ini";
     }
 
     void FolderLayouts()
@@ -176,35 +233,62 @@
         QCOMPARE(lsFolders.ConfigurationPath, configuration);
     }
 
+    // The same files searched under both layouts; only the development layout looks into the
+    // sub-folders.
+    void CandidateLibraries_data()
+    {
+        QTest::addColumn<bool>("development");
+        QTest::addColumn<QStringList>("inSubFolder");
+        QTest::newRow("development layout") << true << QStringList{"libvx_c.so", "libvx_d.so"};
+        QTest::newRow("installed layout") << false << QStringList();
+    }
+
+    void CandidateLibraries()
+    {
+        QFETCH(bool, development);
+        QFETCH(QStringList, inSubFolder);
+        tsPluginRoot lsRoot;
+        // Made against the order of their names, so that the order of creation is not the expected
+        // one. The search goes by the name alone, so the content does not matter.
+        for (const QString& lcName :
+             QStringList{"testplugin/libvx_d.so", "testplugin/libvx_c.so", "testplugin/notes.txt",
+                         "libvx_b.so", "libvx_a.so", "libvx_a.so.1", "readme.txt"})
+            QVERIFY2(lsRoot.Write(lcName, "not a library\n"), qPrintable(lcName));
+
+        tsPluginFolders lsFolders;
+        lsFolders.Development = development;
+        lsFolders.PluginsFolder = lsRoot.Path;
+        lsFolders.ConfigurationPath = lsRoot.File("PluginManager.ini");
+        const QStringList lcFound = FindPluginLibraries(lsFolders);
+
+        // Names are sorted within a folder; the order of the folders is left open.
+        QCOMPARE(NamesIn(lcFound, lsRoot.Path), (QStringList{"libvx_a.so", "libvx_b.so"}));
+        QCOMPARE(NamesIn(lcFound, lsRoot.File("testplugin")), inSubFolder);
+        // Nothing comes from anywhere else.
+        QCOMPARE(lcFound.size(), 2 + inSubFolder.size());
+    }
+
     void LoadsOnlyCameraPlugins()
     {
-        QTemporaryDir lcDir;
-        const QString lcRoot = lcDir.filePath(QStringLiteral("plugins"));
-        // mkpath makes the root and its sub-folder in one call.
-        QVERIFY(QDir().mkpath(lcRoot + QStringLiteral("/testplugin")));
-        QVERIFY(
-            WriteFileBytes(lcRoot + QStringLiteral("/PluginManager.ini"), "[DEFAULT]\nPLUGIN_1=Test Plugin\n"));
+        tsPluginRoot lsRoot;
+        QVERIFY(lsRoot.Write("PluginManager.ini", "[DEFAULT]\nPLUGIN_1=Test Plugin\n"));
         // In the development layout the libraries lie in the root folder and in its sub-folders.
-        const QString lcGood = lcRoot + QStringLiteral("/testplugin/libvx_testplugin.so");
-        // Symbolic links let the test use the built libraries without copying them; the record
-        // keeps the link's path.
-        QVERIFY(QFile::link(BuiltLibrary("testplugin", "vx_testplugin"), lcGood));
-        QVERIFY(QFile::link(BuiltLibrary("notaplugin", "vx_notaplugin"),
-                            lcRoot + QStringLiteral("/libnotaplugin.so")));
-        QVERIFY(QFile::link(BuiltLibrary("wrongiid", "vx_testplugin_wrongiid"),
-                            lcRoot + QStringLiteral("/libwrongiid.so")));
+        const QString lcGood = lsRoot.File("testplugin/libvx_testplugin.so");
+        QVERIFY(lsRoot.Link("testplugin", "vx_testplugin", "testplugin/libvx_testplugin.so"));
+        QVERIFY(lsRoot.Link("notaplugin", "vx_notaplugin", "libnotaplugin.so"));
+        QVERIFY(lsRoot.Link("wrongiid", "vx_testplugin_wrongiid", "libwrongiid.so"));
         // A ".so" file that is no library is tried and refused; readme.txt has another suffix and
         // is never reported.
-        QVERIFY(WriteFileBytes(lcRoot + QStringLiteral("/bogus.so"), "not a library\n"));
-        QVERIFY(WriteFileBytes(lcRoot + QStringLiteral("/readme.txt"), "nothing to load\n"));
-
-        tsLoadRig lsRig(lcDir.path());
+        QVERIFY(lsRoot.Write("bogus.so", "not a library\n"));
+        QVERIFY(lsRoot.Write("readme.txt", "nothing to load\n"));
+
+        tsLoadRig lsRig(lsRoot.Dir.path());
         // The spy must exist before setupPlugins to see the first splash message.
         QSignalSpy lcSplash(&lsRig.Window, SIGNAL(splashMessage(QString, int, QColor)));
         // Passing the root selects the development layout, where sub-folders are searched too.
-        lsRig.Host->setupPlugins(lcRoot);
-
-        QCOMPARE(lsRig.Host->PluginsFolder(), lcRoot);
+        lsRig.Host->setupPlugins(lsRoot.Path);
+
+        QCOMPARE(lsRig.Host->PluginsFolder(), lsRoot.Path);
         QVERIFY(lsRig.WarningBoxes().isEmpty());
         const QList<tsPluginRecord*> lcRecords = lsRig.Manager->GetPlugins();
         // Only the camera plugin becomes a record; the three refused files leave none.
@@ -215,6 +299,8 @@
         QCOMPARE(lcRecords.first()->Interface->Name(), QStringLiteral("Test Plugin"));
         // The lookup by name returns the same record object, not a copy.
         QCOMPARE(lsRig.Manager->FindPlugin("Test Plugin"), lcRecords.first());
+        // Keys count the records and not the files tried.
+        QCOMPARE(lsRig.Manager->GetKeys(), QList<int>{0});
 
         // Each refused library is reported in the log window; the one of the older interface
         // version although its object answers the cast.
@@ -244,22 +330,84 @@
         QCOMPARE(lcRecords.first()->Widgets.first()->objectName(), QStringLiteral("Test Widget 0"));
     }
 
+    // One library per row, loaded without the start-up around it. An empty folder stands for a text
+    // file under the library's name; "reported" is the file name the log line has to contain.
+    void OneLibraryAtATime_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("camera plugin") << "testplugin"
+                                       << "vx_testplugin"
+                                       << "libvx_testplugin.so" << true << "";
+        // The loader names the link's target.
+        QTest::newRow("not a plugin") << "notaplugin"
+                                      << "vx_notaplugin"
+                                      << "libnotaplugin.so" << false << "libvx_notaplugin.so";
+        QTest::newRow("other interface version") << "wrongiid"
+                                                 << "vx_testplugin_wrongiid"
+                                                 << "libwrongiid.so" << false << "libwrongiid.so";
+        QTest::newRow("not a library") << ""
+                                       << ""
+                                       << "bogus.so" << false << "bogus.so";
+    }
+
+    void OneLibraryAtATime()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(bool, loaded);
+        QFETCH(QString, reported);
+        tsPluginRoot lsRoot;
+        QVERIFY(folder.isEmpty() ? lsRoot.Write(name, "not a library\n") : lsRoot.Link(folder, target, name));
+
+        tsLoadRig lsRig(lsRoot.Dir.path());
+        QCOMPARE(lsRig.Host->LoadPlugin(lsRoot.File(name)), loaded);
+        QCOMPARE(lsRig.Manager->Count(), loaded ? 1 : 0);
+        // A refusal is one line in the log window and no warning box; a success says nothing there.
+        QCOMPARE(lsRig.Window.LogLines().size(), loaded ? 0 : 1);
+        if (!loaded) QVERIFY2(lsRig.LogMentions(reported), qPrintable(lsRig.Window.LogLines().first()));
+        QVERIFY(lsRig.WarningBoxes().isEmpty());
+    }
+
+    // Refused libraries use up no key, whether they come before the camera plugin or after it.
+    void RefusedLibrariesTakeNoKey()
+    {
+        tsPluginRoot lsRoot;
+        QVERIFY(lsRoot.Link("notaplugin", "vx_notaplugin", "libnotaplugin.so"));
+        QVERIFY(lsRoot.Link("wrongiid", "vx_testplugin_wrongiid", "libwrongiid.so"));
+        QVERIFY(lsRoot.Link("testplugin", "vx_testplugin", "libvx_testplugin.so"));
+        QVERIFY(lsRoot.Write("bogus.so", "not a library\n"));
+
+        tsLoadRig lsRig(lsRoot.Dir.path());
+        QVERIFY(!lsRig.Host->LoadPlugin(lsRoot.File("libnotaplugin.so")));
+        QVERIFY(!lsRig.Host->LoadPlugin(lsRoot.File("libwrongiid.so")));
+        QCOMPARE(lsRig.Manager->FindPluginKey("Test Plugin"), -1);
+        QVERIFY(lsRig.Host->LoadPlugin(lsRoot.File("libvx_testplugin.so")));
+        QVERIFY(!lsRig.Host->LoadPlugin(lsRoot.File("bogus.so")));
+
+        QCOMPARE(lsRig.Manager->GetKeys(), QList<int>{0});
+        QCOMPARE(lsRig.Manager->FindPluginKey("Test Plugin"), 0);
+        QCOMPARE(lsRig.Manager->GetPlugin(0)->Path, lsRoot.File("libvx_testplugin.so"));
+    }
+
     void MissingConfigurationInTheDevelopmentLayout()
     {
-        QTemporaryDir lcDir;
-        const QString lcRoot = lcDir.filePath(QStringLiteral("plugins"));
-        QVERIFY(QDir().mkpath(lcRoot));
-        QVERIFY(QFile::link(BuiltLibrary("testplugin", "vx_testplugin"),
-                            lcRoot + QStringLiteral("/libvx_testplugin.so")));
-
-        tsLoadRig lsRig(lcDir.path());
+        tsPluginRoot lsRoot;
+        QVERIFY(lsRoot.Link("testplugin", "vx_testplugin", "libvx_testplugin.so"));
+
+        tsLoadRig lsRig(lsRoot.Dir.path());
         // A saved open-widget entry ("<." stands for a blank); with no group listing the plugin,
         // no widget is made for it.
         lsRig.Settings.setValue("Startup/loaded", QStringList{"Test<.Plugin<.0"});
-        const QString lcText = kMissingIniText.arg(lcRoot + QStringLiteral("/PluginManager.ini"));
+        const QString lcText = kMissingIniText.arg(lsRoot.File("PluginManager.ini"));
         // The warning must be emitted exactly as given; otherwise the test fails.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(lcText));
-        lsRig.Host->setupPlugins(lcRoot);
+        lsRig.Host->setupPlugins(lsRoot.Path);
 
         QCOMPARE(lsRig.WarningBoxes(), QStringList{QStringLiteral("Korvo Viewer|") + lcText});
         // The viewer goes on: the plugin is loaded, but the empty configuration offers nothing.
@@ -270,7 +418,7 @@
         QVERIFY(lsRig.ToolBar->actions().isEmpty());
         QVERIFY(lsRig.Manager->GetAllWidgets().isEmpty());
         // The host reports the missing file but does not create it.
-        QVERIFY(!QFile::exists(lcRoot + QStringLiteral("/PluginManager.ini")));
+        QVERIFY(!QFile::exists(lsRoot.File("PluginManager.ini")));
     }
 
     void MissingConfigurationInTheInstalledLayout()
@@ -322,22 +470,22 @@
     // root folder.
     void ConfigurationNamedOnTheCommandLine()
     {
-        QTemporaryDir lcDir;
-        const QString lcRoot = lcDir.filePath(QStringLiteral("plugins"));
-        QVERIFY(QDir().mkpath(lcRoot));
-        QVERIFY(QFile::link(BuiltLibrary("testplugin", "vx_testplugin"),
-                            lcRoot + QStringLiteral("/libvx_testplugin.so")));
-        const QString lcIni = lcDir.filePath(QStringLiteral("elsewhere.ini"));
+        tsPluginRoot lsRoot;
+        QVERIFY(lsRoot.Link("testplugin", "vx_testplugin", "libvx_testplugin.so"));
+        // The root has a configuration of its own, which must lose: it has no CMV* group and offers
+        // no plugin.
+        QVERIFY(lsRoot.Write("PluginManager.ini", "[DEFAULT]\nPLUGIN_1=SEPARATOR\n"));
+        const QString lcIni = lsRoot.Dir.filePath(QStringLiteral("elsewhere.ini"));
         // Only the CMV* group offers the plugin; DEFAULT holds just a separator.
         QVERIFY(WriteFileBytes(lcIni, "[CMV*]\nPLUGIN_1=Test Plugin\n[DEFAULT]\nPLUGIN_1=SEPARATOR\n"));
 
-        tsLoadRig lsRig(lcDir.path());
+        tsLoadRig lsRig(lsRoot.Dir.path());
         // The last model "CMV300" matches the wildcard group "CMV*", so that group is chosen
         // instead of DEFAULT.
         lsRig.Settings.setValue("last_connected_model", "CMV300");
         // The property must be set before setupPlugins, which reads it.
         lsRig.Window.setProperty("pluginfile", lcIni);
-        lsRig.Host->setupPlugins(lcRoot);
+        lsRig.Host->setupPlugins(lsRoot.Path);
 
         QVERIFY(lsRig.WarningBoxes().isEmpty());
         QCOMPARE(lsRig.Host->Configuration()->fileName(), lcIni);
